The digits-only fields in our forms can only be changed by typing. To move a number up or down by one, the user has to retype some of its digits, which is tedious when trying out neighbouring values. I want the Up and Down keys to change the number by one, and Page Up and Page Down to change it by ten, without going below zero. An empty field should count as zero, and leading zeros should be kept. Read-only fields, and key presses with Shift, Ctrl, Alt or Meta held, should behave as before. The form's handlers should see a step as a user edit.

DigitsEdit creates a QLineEdit, gives it a QRegularExpressionValidator for the pattern [0-9]* and returns it. The validator decides which characters may stand in the field, but nothing in the function treats the content as a number. A plain QLineEdit has no use for the vertical arrow keys or the page keys, so it leaves them to its parent. The preferences pages use this helper for CaptureNrEdit, ArrowHeadLength and WLEdit, so the gap shows up in several fields at once.

The obvious alternative is a QSpinBox, which steps by itself. However, DigitsEdit returns a QLineEdit pointer, and the pages that call it probably read and set text rather than an integer value. A QSpinBox also needs a range, and DigitsEdit knows none. It would normalise leading zeros and show buttons that the forms do not have today. Keeping the QLineEdit and teaching it four keys is the smaller change, and it leaves the function's signature alone.

Within a QLineEdit I can either subclass and override keyPressEvent, or install an event filter. I prefer the filter, because DigitsEdit then still creates an ordinary QLineEdit and the new behaviour sits beside the validator as a second helper object. Like the validator, the filter takes the edit as its QObject parent, so it is deleted with the edit and needs no cleanup. It declares no signals or slots, so it does not need Q_OBJECT or moc. It tests the event type before it touches the edit, which matters because other events can still arrive while the edit is being destroyed.

The way the new number gets into the field matters as much as the arithmetic. With setText, textChanged would fire but textEdited would not, and any handler that listens for user edits would miss the step. Selecting everything and calling insert follows the route of typed input: the validator checks the result and textEdited is emitted. One consequence is that a step emits its signals once for the whole number, not once per digit, which is what a handler would want anyway.

The arithmetic uses qulonglong and has to respect both ends. Stepping down stops at zero, since the validator allows no minus sign: Page Down on 5 gives 0, and Down on 0 changes nothing. Stepping up compares the value with the type's maximum minus the step before adding, so it cannot wrap round to a small number. A field with more digits than qulonglong can hold fails to convert, and I leave its text as it is. I set no other upper limit, because DigitsEdit does not know what each field means, and a user can already type any digits there.

An empty field is legal under [0-9]*, but toULongLong reports a failure for it. I treat empty as zero, so Up gives 1 and Page Up gives 10. Down on an empty field leaves it empty, because the number does not change and the helper returns the original text in that case. That seems better than writing a 0 the user did not ask for, since an empty field may carry its own meaning for the form.

Leading zeros need a decision, because converting to a number and back drops them. With 009 in the field, pressing Up does nothing today and the text stays 009. A naive conversion would give 10, whereas padding to the old width gives 010. I pad only when the present text starts with a zero. Otherwise Down on 10 would produce 09, which nobody wants, and with this rule it gives 9. The rule does not remember an earlier width, so 100 steps down to 99 even if it was reached from 099, and I accept that.

A caller may set maxLength on the edit, and insert would then cut the text silently. With a limit of two characters, Up on 99 would insert 100 and leave 10, which is clearly wrong. The filter therefore compares the size of the result with maxLength and leaves the field unchanged when it does not fit. It still consumes the key in that case, so a key does not step at one value and act on the parent at another.

Modifiers need care as well. Combinations with Shift, Ctrl, Alt or Meta may mean something to the surrounding window, so they pass through untouched. I cannot simply compare the modifiers with NoModifier, though, because macOS marks the arrow keys with KeypadModifier, and so does a numeric keypad used for navigation. Clearing that one flag first makes both work. A read-only edit also passes every key on. One visible side effect is that plain Page Up and Page Down no longer reach a parent of an editable field, so if a form scrolls with those keys, it will not do so while the field has focus.

A test should send real key events to an edit from DigitsEdit. It should pin down 7 going to 8 with Up, 7 to 17 with Page Up, 5 to 0 with Page Down, 009 to 010 with Up, and an empty field for both directions. It should also check that textEdited fires once for a step and not at all for Down on 0, that 99 stays put when maxLength is 2, and that a read-only edit and Ctrl+Up leave the text alone. Typing letters should still be refused, since the validator is the same object as before.

@@ -6,15 +6,93 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// What a key adds to the number in a digits edit, or 0 for a key that does not step it.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in text changed by step, but not below 0. Returns text itself if nothing changes.
+QString SteppedDigits(const QString& text, int step) {
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    // An empty text counts as 0; one with too many digits to convert stays as it is.
+    if (!ok && !text.isEmpty())
+        return text;
+    const qulonglong size = static_cast<qulonglong>(qAbs(step));
+    qulonglong next = value;
+    if (step < 0)
+        next = value > size ? value - size : 0;
+    else if (value <= std::numeric_limits<qulonglong>::max() - size)
+        next = value + size;
+    if (next == value)
+        return text;
+    const QString digits = QString::number(next);
+    // Only a text with a leading zero keeps its width: 009 becomes 010, but 10 becomes 9.
+    return text.startsWith(QLatin1Char('0'))
+               ? digits.rightJustified(text.size(), QLatin1Char('0'))
+               : digits;
+}
+
+// Steps the number in an edit with the arrow and page keys. The edit owns it.
+class DigitsStepper : public QObject {
+public:
+    explicit DigitsStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? StepOfKey(press->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString next = SteppedDigits(edit_->text(), step);
+        // insert would cut off a number longer than maxLength. Unlike setText, it emits textEdited.
+        if (next != edit_->text() && next.size() <= edit_->maxLength()) {
+            edit_->selectAll();
+            edit_->insert(next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -67,6 +145,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // Installs itself on edit, which deletes it like the validator.
+    new DigitsStepper(edit);
     return edit;
 }
 
